The position sampling benchmark only queries points in the middle of a road, so it says nothing about agents that have left the road. Add timings for points just beside a road and points between roads, with hit counts, and keep the existing benchmarks' names and points.

Queries fills its points with bench::RoadGrid::OnRoad, which returns the middle of a road, at height 1. Each sampling query therefore starts directly above the mesh and should find ground at once. An agent that flees may well stand beside the road or inside a block, where the search has to look sideways or fails altogether. Those searches probably cost something different, and no figure covers them.

I want the off-road points to come from the same generator, so that they differ from the on-road points in one respect only. The Queries constructor therefore takes a sideways distance, aside, which defaults to 0 and is added along x. The existing declarations without arguments still compile and get the same points, because adding 0 changes no coordinate. I considered giving BM_NavSamplePosition1000 an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. A separate benchmark, BM_NavSamplePositionOffRoad1000, avoids that.

The two distances follow from the road grid and the car settings. Roads are 12 m wide and the agent radius is 1, so the mesh ends about 5 m from the middle of a road. Take road line 10 with an along value of -450: today the point is (0, 1, -450). With aside at 8 it becomes (8, 1, -450), about 3 m sideways and 1 m above the mesh, which is inside the search distance of 5. With aside at 50 it becomes (50, 1, -450), roughly 45 m from the nearest mesh, so the search finds nothing.

The 50 m case is not purely misses. With an along value of -400 the shifted point is (50, 1, -400), which lies on a crossing road and is found. For that reason the benchmark reports a found counter. I reset the count at the start of each pass, so that it stays between 0 and 1000 however many iterations run. I expect it to be at or close to 1000 for 8 and well below half of that for 50. The comment on the fixed seed speaks of both query benchmarks having the same points, so it has to mention the shift.

@@ -67,17 +67,19 @@
 struct Queries {
     NavigationWorld world;
     std::vector<Vector3> points;
-    Queries() {
+    // `aside` moves every point that many metres along x, away from the middle of its road.
+    explicit Queries(float aside = 0) {
         Log::SetQuiet(true);
         NavMesh::AddNavMeshData(NavMeshBuilder::Build(Roads(), Car()));
-        // The fixed seed gives both query benchmarks the same points.
+        // The fixed seed gives all query benchmarks the same points, apart from the shift.
         std::mt19937 random(3);
         std::uniform_real_distribution<float> along(-1000, 1000);
         // Both ends are inclusive: 21 road lines, 100 m apart, span the 2000 m. The position along
         // a road is shifted from -1000..1000 to 0..2000 below.
         std::uniform_int_distribution<int> line(0, 20);
         for (int i = 0; i < 1000; ++i)
-            points.push_back(bench::RoadGrid::OnRoad(line(random), along(random) + 1000, 1));
+            points.push_back(bench::RoadGrid::OnRoad(line(random), along(random) + 1000, 1) +
+                             Vector3::right * aside);
     }
 };
 
@@ -95,6 +97,21 @@
 // One iteration makes 1000 queries, so a reading of 1 ms means 1 us per query.
 BENCHMARK(BM_NavSamplePosition1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the distance from the middle of the road: 8 m is beside it but within the search
+// distance, 50 m is halfway to the next road, where only points near a crossing road find the mesh.
+void BM_NavSamplePositionOffRoad1000(benchmark::State& state) {
+    Queries queries(static_cast<float>(state.range(0)));
+    NavMesh::Hit hit;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;  // counts the hits of one pass, whatever the number of iterations
+        for (const Vector3& point : queries.points)
+            found += NavMesh::SamplePosition(point, hit, 5, NavMesh::AllAreas);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_NavSamplePositionOffRoad1000)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Unlike the sampling query, this one is given no search distance.
 void BM_NavFindClosestEdge1000(benchmark::State& state) {
     Queries queries;
